The lockstep benchmark measures one room size, a host with three clients, so nobody can see how the cost of a frame grows as machines join. Rooms of two and three machines should be measured as well, with a throughput figure that can be compared between sizes. The four-machine benchmark keeps its name. A run also reports times today when a client never got into the room or the game never started. A run whose room does not come up, or whose game does not last, should end with an error that says so, and should leave no sessions open and no test faults in force.

The lockstep benchmark is fixed to one room. The loop that opens clients runs while `i < 4`, the timed loop walks the whole `machines` array, and the counter divides by 4.0. A single figure for four machines says what a full room costs, but not whether that cost comes from the session itself or from the number of peers. The second question matters more for lockstep play, because the host probably does work for each client on each frame.

The same lines have a second weakness, which gets worse once there are several room sizes. Setup takes several steps, and only the first `lan_open` is checked. A client's `lan_open` result goes straight into `lan_join_room`, the join loop simply stops after 100 rounds whether or not the client got in, and the result of `lan_start_game` is dropped. The benchmark then times whatever is there.

Suppose client 2 never reaches `lan_in_room`. Under the present lines the inner loop gives up after 100 rounds, client 3 is opened, the game is started and the timed loop runs over all four machines. The report shows a time for a four-machine room that never existed. Under the new lines the state of client 2 is tested right after its join loop, and the run ends with the error "client not in the room". That way a wrong number never gets compared with a good one.

To cover the sizes I turn the body into a shared function, `lockstep_frame`, which takes a `machine_count` that includes the host. Three small benchmarks call it with 2, 3 and 4. Google Benchmark could do this with a range argument on one registration, and that would be shorter. However, an argument becomes part of the reported name, so `BM_LockstepFrameFourMachines` would get a suffix and would no longer match earlier results or a filter written for the exact name. With thin wrappers the existing name stays, and the two new ones follow its pattern.

The `machines` array keeps room for four sessions, and the smaller rooms use only its first entries. The rest stay null, so no loop may walk the whole array any more. The present timed loop is `for (LanSession* s : machines)`, which in a room of two would hand a null session to `lan_update`. It becomes an index loop up to `machine_count`, and the closing loop gets the same bound.

The counter needs the same care. Its comment says that 4000 frames taken in all show as 1000, which holds only when four machines took them. If two machines take 2000 frames together, dividing by 4.0 gives 500, although each of them took 1000. Dividing by `machine_count` gives 1000 for that case and still gives 1000 for 4000 frames in a room of four.

The time per iteration is not directly comparable between sizes, because one iteration handles two machines in one benchmark and four in another. I therefore also pass the summed `frames` to `SetItemsProcessed`. One item is one frame taken by one machine, so the items per second put the sizes on the same scale: if the cost per machine were constant, the figure would be level across the three benchmarks. I use `frames` rather than iterations times machines because a machine may have no frame ready on its turn, and such a turn should not count as work done.

For the start of the game, I considered checking the return value of `lan_start_game`, but that speaks only for the host, while the clients have to learn of the start by datagram. The state of the machines answers the whole question. After the start, the machines are updated for up to 100 rounds until all of them are in `lan_playing`, the same limit that the join loop uses. If one is still in another state, the run ends with "game not started", which also covers a start that the host refused.

I am confident that `lan_playing` is the right state to wait for. The session's header says that `lan_put_local_inputs` is refused when the session is not playing, and the timed loop depends on that call on every machine. Nothing in the present benchmark moves a client into play except `lan_update`, so updating is enough to get there. One consequence is that the updates which deliver the start now happen before the timing, so the four-machine figure may shift slightly in very short runs.

A game can also end while it is being timed, for instance when a machine loses its host. The iterations after that would be cheap and would pull the average down. One check after the timed loop, again for `lan_playing` on all machines, turns that into the error "game ended early". `SkipWithError` may be used after the loop as well as before it. I do not test inside the loop, since that would add work to the code being timed.

I deliberately do not treat zero frames as an error. The library may begin with a run of a single iteration, and in it the machines have only just put their first inputs, so it is quite possible that no frame is complete. `frames_per_machine` is then 0 and the item count is 0, which is harmless, because the result that gets reported normally comes from a longer run.

Cleanup has to work from each of these exits. At present the only early return, for a host that could not be opened, leaves without calling `udp_clear_test_faults`, so `loopback_only` stays in force for whatever runs next in the process. I put the closing into `close_room`, which closes the sessions first and clears the faults afterwards, in the same order as the present normal path. It skips null entries, because a room that failed halfway has machines that were never opened, and I would rather not rely on `lan_close` accepting null. `skip_room` reports the reason and then calls `close_room`, so an exit cannot do one without the other.

A type with a destructor could do the same job, but this code is written with plain functions and explicit returns, and two small helpers fit it better. Two comments also need care: the opening one speaks of a host and three clients, and the one in the datagram helper refers to a single lockstep benchmark below. Both should match the three sizes.

There is no assertion-style test to extend here, so what to verify is the output. All three lockstep benchmarks should appear without an error, and `BM_LockstepFrameFourMachines` should appear under exactly that name. In a long run, `frames_per_machine` should be close to the iteration count for each size, since each machine can take at most one frame per iteration. Opening a client with 5 local seats for a moment, which the header says `lan_open` refuses, should give "no socket for a client" instead of a crash, and the benchmarks after it should still run.

@@ -1,5 +1,5 @@
 // LAN play: reading and building datagrams, and one lockstep frame of a host
-// and three clients over loopback.
+// and one to three clients over loopback.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,7 +18,7 @@
     LanDatagram d{};
     d.kind = lan_kind_host_inputs;
     // Sender and room carry the same id because a room goes by its host's id, as the lockstep
-    // benchmark below also has it.
+    // benchmarks below also have it.
     d.sender_id = 0x01020304u;
     d.room_id = 0x01020304u;
     d.game_number = 1;
@@ -72,9 +72,37 @@
     return port;
 }
 
-// One frame on every machine of a four-machine room, as the multiplayer glue
-// drives it: update, local input, take the frame.
-void BM_LockstepFrameFourMachines(benchmark::State& state)
+// True when the first count machines are all in the wanted state.
+bool all_in_state(LanSession* const* machines, int count, LanState wanted)
+{
+    for (int m = 0; m < count; ++m) {
+        if (lan_state(machines[m]) != wanted) return false;
+    }
+    return true;
+}
+
+// Closes the room's machines, then stops the test faults.
+void close_room(LanSession* const* machines, int count)
+{
+    for (int m = 0; m < count; ++m) {
+        // Null when the setup failed before this machine was opened.
+        if (machines[m]) lan_close(machines[m]);
+    }
+    udp_clear_test_faults();
+}
+
+// Marks the run as failed, so that no times are reported for it, and closes the
+// room. The caller returns right after.
+void skip_room(benchmark::State& state, LanSession* const* machines, int count, const char* reason)
+{
+    state.SkipWithError(reason);
+    close_room(machines, count);
+}
+
+// One frame on every machine of a room, as the multiplayer glue drives it:
+// update, local input, take the frame. machine_count includes the host and is
+// 2 to 4.
+void lockstep_frame(benchmark::State& state, int machine_count)
 {
     UdpTestFaults faults{};
     faults.active = true;
@@ -88,7 +116,7 @@
     LanSession* machines[4] = {};
     machines[0] = lan_open(&settings, "HOST", 1);
     if (!machines[0]) {
-        state.SkipWithError("no socket");
+        skip_room(state, machines, machine_count, "no socket");
         return;
     }
     lan_host_room(machines[0]);
@@ -97,8 +125,12 @@
     // The room is put together by hand from the host's id and the port its game socket really has,
     // so the clients can join without looking for it first.
     room.address = lan_address(lan_loopback_ip, udp_local_port(machines[0]->game_socket));
-    for (int i = 1; i < 4; ++i) {
+    for (int i = 1; i < machine_count; ++i) {
         machines[i] = lan_open(&settings, "CLIENT", 1);
+        if (!machines[i]) {
+            skip_room(state, machines, machine_count, "no socket for a client");
+            return;
+        }
         lan_join_room(machines[i], &room);
         // Joining takes messages both ways, so each round updates the host and the clients opened
         // so far, at most 100 times. For client 2 that is machines 0, 1 and 2; machine 3 is still
@@ -106,11 +138,25 @@
         for (int f = 0; f < 100 && lan_state(machines[i]) != lan_in_room; ++f) {
             for (int m = 0; m <= i; ++m) lan_update(machines[m]);
         }
+        if (lan_state(machines[i]) != lan_in_room) {
+            skip_room(state, machines, machine_count, "client not in the room");
+            return;
+        }
     }
     lan_start_game(machines[0], nullptr, 0);
+    // The clients learn of the start by datagram. Waiting for it here keeps it out of the timing;
+    // a start that the host refused shows as machines that never play.
+    for (int f = 0; f < 100 && !all_in_state(machines, machine_count, lan_playing); ++f) {
+        for (int m = 0; m < machine_count; ++m) lan_update(machines[m]);
+    }
+    if (!all_in_state(machines, machine_count, lan_playing)) {
+        skip_room(state, machines, machine_count, "game not started");
+        return;
+    }
     uint64_t frames = 0;
     for (auto _ : state) {
-        for (LanSession* s : machines) {
+        for (int m = 0; m < machine_count; ++m) {
+            LanSession* s = machines[m];
             lan_update(s);
             // The low byte of the frame number serves as input, so it changes from frame to frame
             // and wraps after 255.
@@ -129,10 +175,34 @@
             }
         }
     }
-    // The frames of all four machines were added up, so 4000 taken in all shows as 1000.
-    state.counters["frames_per_machine"] = static_cast<double>(frames) / 4.0;
-    for (LanSession* s : machines) lan_close(s);
-    udp_clear_test_faults();
+    // Once a machine has left the game, the iterations no longer time a room of this size.
+    if (!all_in_state(machines, machine_count, lan_playing)) {
+        skip_room(state, machines, machine_count, "game ended early");
+        return;
+    }
+    // The frames of all machines were added up, so 4000 taken in all by four machines shows as
+    // 1000.
+    state.counters["frames_per_machine"] = static_cast<double>(frames) / machine_count;
+    // An item is one frame taken by one machine, so that rooms of different sizes compare.
+    state.SetItemsProcessed(static_cast<int64_t>(frames));
+    close_room(machines, machine_count);
+}
+
+void BM_LockstepFrameTwoMachines(benchmark::State& state)
+{
+    lockstep_frame(state, 2);
+}
+BENCHMARK(BM_LockstepFrameTwoMachines);
+
+void BM_LockstepFrameThreeMachines(benchmark::State& state)
+{
+    lockstep_frame(state, 3);
+}
+BENCHMARK(BM_LockstepFrameThreeMachines);
+
+void BM_LockstepFrameFourMachines(benchmark::State& state)
+{
+    lockstep_frame(state, 4);
 }
 BENCHMARK(BM_LockstepFrameFourMachines);
 
